The record list promises two things about changes on disk that its watch tests do not check. Several files arriving or disappearing together should bring the list up to date in a single update, and a change that arrives while the list is busy, for example with a name being edited, should wait until the list is free. If either promise broke, copying in a set of games could make the list reload repeatedly, or a reload could interrupt a rename. Please cover both situations, and check that the selection survives the batch.

The checks at the end of the folder-switching test show what is missing. That test writes late.mgx to the old folder and here.mgx to the new one, waits for one row, and reads that row's name. This proves that the right folder is watched, but says nothing about how often the list was reloaded on the way. WaitForRows(1) succeeds equally well after one update or after several.

The program does make a promise here. FolderWatch is documented as giving one re-listing for a batch of files copied in, rather than hundreds, and ListNavigation::KeepUp is documented as waiting while the list is busy. Both rules matter to a user: the first avoids repeated reloads, and the second protects a name that is being typed. A regression in either could still leave the correct final row count, so the tests have to look at the moment of the update as well as at its result.

For the batch I count FolderUpdated with a QSignalSpy. ListNavigation emits this signal when the listed folder changed on disk and its entries were taken in again, so it is the natural unit to count. Counting rowsInserted or modelReset on the model would tie the test to the way the model replaces its rows, which is not the subject. QSignalSpy belongs to Qt Test, which the file already uses, so one more include is enough.

The batch must not depend on how fast the machine writes files. With the normal DelayMs of 400, a slow disk could let the delay run out halfway through the writes, and two updates would then be legitimate. I therefore raise the delay to the largest int before the first write, make every change, wait for IsPending, and only then restore DelayMs. The comment on DelayMs says that the first test does this, so it has to speak of tests in general once a second one does it.

A concrete example is five new files, batch0.mgx to batch4.mgx, plus the removal of filler10.mgx, starting from 40 rows. While the delay is held, the list must still have 40 rows and the spy must have counted 0 updates. After the delay is restored, the list must reach 44 rows with exactly 1 update. If the watcher reported each file separately, the list could also end at 44 rows, and a check of the row count alone would pass. With the spy, such a run fails because the count is above 1. The test also looks up each new name and the removed one, and compares the selection with what was selected before.

For the busy case I pass my own function to SetBusyCheck instead of opening an in-place editor. A real editor would bring focus and key handling into a view that is never shown on screen, and the rule under test belongs to the navigation. The function returns a flag and counts how often it is asked. Once it has been asked at least once, the delay has run out and the update has been put off, so 40 rows and 0 updates at that point mean that the change is waiting. A fixed sleep could not tell this apart from a delay that is still running.

When the flag is cleared, while_busy.mgx must appear and make 41 rows, without any further change on disk. This catches an implementation that simply drops a change seen while busy. KeepUp probably asks again after a short interval, so the 3 seconds that WaitForRows allows should be ample. I do not check how many times the function is asked, because the retry interval is not part of the promise.

The flag and the counter are fixture members rather than locals of the test. The navigation keeps the function for as long as the view lives, and the view outlives the test body, so references to locals would dangle. Members are destroyed in reverse order, so declaring both right after dir keeps them valid until the view is gone, and dir is still removed last.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,8 +41,8 @@
 // A folder of forty records (the first three real samples) in a view too short to show them all.
 class MgxListViewWatchTest : public ::testing::Test {
 protected:
-    // Watch delay in milliseconds. The first test raises it for a while to hold a change pending,
-    // then puts this value back.
+    // Watch delay in milliseconds. Tests that hold a change pending raise it for a while, then put
+    // this value back.
     static constexpr int DelayMs = 400;
 
     // The view, pane and prompt are widget members, so the application must already exist when the
@@ -116,6 +117,10 @@
     // Members are destroyed in reverse order: the view goes before the pane and prompt it was
     // given, and the folder is removed last.
     QTemporaryDir dir;
+    // What a test's busy check answers and how often it was asked. They outlive the view, whose
+    // navigation keeps the check.
+    bool busy = false;
+    int busyAsked = 0;
     InfoContainer pane;
     ScriptedPrompt prompt;
     MgxListView view;
@@ -197,3 +202,48 @@
     ASSERT_TRUE(WaitForRows(1));
     EXPECT_EQ(view.Item(0).name, QStringLiteral("here.mgx"));
 }
+
+TEST_F(MgxListViewWatchTest, ABatchOfChangesIsTakenInByOneUpdateKeepingTheSelection)
+{
+    ASSERT_EQ(view.RowCount(), 40);
+    Click("1v1_arabia.mgx");
+    ASSERT_EQ(SelectedNames(), QStringList{"1v1_arabia.mgx"});
+    QSignalSpy updated(&view.Navigation(), &ListNavigation::FolderUpdated);
+
+    // The delay is held until the whole batch is on disk, so a slow disk cannot split it in two.
+    view.Navigation().Watcher().SetDelay(std::numeric_limits<int>::max());
+    for (int i = 0; i < 5; ++i)
+        TestFiles::Write(dir.path() + QStringLiteral("/batch%1.mgx").arg(i), "x");
+    ASSERT_TRUE(QFile::remove(Path("filler10.mgx")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.Navigation().Watcher().IsPending(); }, 30000));
+    EXPECT_EQ(view.RowCount(), 40);
+    EXPECT_EQ(updated.count(), 0);
+
+    // Five files more and one less.
+    view.Navigation().Watcher().SetDelay(DelayMs);
+    ASSERT_TRUE(WaitForRows(44));
+    EXPECT_EQ(updated.count(), 1) << "one update for the whole batch";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NE(RowOf(QStringLiteral("batch%1.mgx").arg(i)), -1);
+    EXPECT_EQ(RowOf(QStringLiteral("filler10.mgx")), -1);
+    EXPECT_EQ(SelectedNames(), QStringList{"1v1_arabia.mgx"});
+}
+
+TEST_F(MgxListViewWatchTest, AChangeSeenWhileTheListIsBusyWaitsUntilItIsFree)
+{
+    ASSERT_EQ(view.RowCount(), 40);
+    QSignalSpy updated(&view.Navigation(), &ListNavigation::FolderUpdated);
+    // Stands in for a name being edited.
+    busy = true;
+    view.Navigation().SetBusyCheck([this] { ++busyAsked; return busy; });
+
+    // Once the check was asked, the delay has run out and only the busy list holds the change back.
+    TestFiles::Write(Path("while_busy.mgx"), "x");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return busyAsked > 0; }, 3000));
+    EXPECT_EQ(view.RowCount(), 40) << "nothing while busy";
+    EXPECT_EQ(updated.count(), 0);
+
+    busy = false;
+    ASSERT_TRUE(WaitForRows(41));
+    EXPECT_NE(RowOf(QStringLiteral("while_busy.mgx")), -1);
+}
